In the attachment viewer, an image can be zoomed only by holding Ctrl and turning the wheel. Someone working from the keyboard, or on a device without a wheel, cannot enlarge a photo or a PDF page to read small print. While an image is on screen, Ctrl with plus should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should return to the normal size. Ctrl with the equals key should count as plus. The steps and limits should match the wheel's, and the middle of the view should stay in place. Wheel zooming must behave as it does today.

Zoom has one entry point today. `ZoomLabel::wheelEvent` tests for `Qt::ControlModifier` and for a `zoomBy` function that has been set, and then calls `zoomBy` with 1.25 or 0.8 depending on the sign of `angleDelta().y()`. `keyPressEvent` already handles Escape and the arrow keys, but it has no branch for zoom, so Ctrl with plus goes to the base class and the image stays as it is. The viewer opens as a page of its own over the conversation, so its own key handler is the natural place to answer these keys.

The arithmetic I need already exists in the lambda that the constructor assigns to `zoomBy`. It multiplies `m_zoom` by the factor and clamps the result to the range from 0.5 to 6.0, and its comment says that it scales from the kept original. If the keys went through a second copy of that code, the two copies could drift apart. I therefore call the same function from `keyPressEvent`. `m_image` is declared as a `QLabel` pointer, but the constructor creates the object as a `ZoomLabel`, so a `static_cast` reaches `zoomBy` safely.

The two factors are literals inside the wheel handler. The keys must use the same values, so I give them names, `zoomInFactor` and `zoomOutFactor`, and let both inputs use those. The remark that they cancel each other, since 1.25 * 0.8 is 1, moves to the constants because it now holds for keys as well as for the wheel. For the same reason, the comment in the lambda that counts notches should count steps.

To recognise the keys I considered `QKeyEvent::matches` with the standard zoom sequences. It compares the modifiers strictly. On a keyboard where plus is typed as Shift with the equals key, the event carries Shift as well, so the plain Ctrl with plus sequence would probably not match. A small function that requires Ctrl and then switches on the key is more predictable. It accepts `Key_Plus` and `Key_Equal` for zooming in, so the shared key works with or without Shift. The Ctrl test is the same bit test that the wheel handler uses.

Returning to normal size needs some care, because `zoomBy` takes a factor and not a target. Passing the reciprocal of `m_zoom` would work up to floating-point rounding, but it would leave values close to 1.0 instead of 1.0 itself. I set `m_zoom` to 1.0 first and then call `zoomBy(1.0)`. The clamp leaves 1.0 unchanged, and the image is scaled again at exactly that size.

Zooming from the keyboard raises a question about position. When the label grows, the scroll bars keep their old values unless something moves them, so the content in the middle of the view slides away towards the right and the bottom. A wheel user has the pointer at hand and can scroll straight away, but a keyboard user would have to find the place again after each step. I therefore record which share of the content lies at the middle of the view before the zoom, and restore that share afterwards on both axes.

The share comes from the scroll bar alone. In a `QScrollArea`, `pageStep()` is the visible length and `maximum()` is the hidden remainder, so their sum is the length of the content, or the length of the view when everything fits. Take an image 1000 pixels wide in a view 800 pixels wide, scrolled fully to the right. The value is 200, the maximum is 200 and the page step is 800, so the share is (200 + 400) / 1000, which is 0.6. After one step in, the width is 1250 and the new value is 0.6 * 1250 - 400, which is 350. If the value stayed at 200, the middle would sit at 600 / 1250, which is 0.48, and the user would have lost the spot.

An image smaller than the view needs no special branch. With a width of 600 in the same 800-pixel view, the maximum is 0 and the share is 0.5. Once further steps make the image wider than the view, the bar is set so that the middle of the image is in the middle of the view. `setValue` keeps the result inside the bar's range, so near an edge the view simply stops there. The guard for a length of 0 only avoids a division by zero before the area has a size.

The keys must act only while the image is what the user sees. A wheel event reaches the label only when the label is visible, but key events reach the page regardless of what its stack shows. Without a test, pressing Ctrl with plus behind the spinner or a failure text would silently change the zoom of the next image. I compare `m_area->currentWidget()` with `m_imageScroll`, and in the other states the key goes on through the rest of the handler as before.

The new branch stands after the Escape handling and before the arrow keys. It does not compete with either, because `zoomKeyOf` returns a step only for plus, equals, minus and 0. Plain digits and signs without Ctrl give `ZoomKey::None` and fall through. Ctrl with an arrow key also gives `None`, so the arrow branches still see it.

I leave the wheel's behaviour alone, including the way it treats the scroll position. Its factors have the same values under new names, and the centring code lives in the key branch and not in the shared lambda. I also add no tooltip or hint for the keys. That would need a new interface text, and the translations are probably kept in a table outside this code.

A test can show an image in the viewer and send key events to the page. From a zoom of 1.0, Ctrl with plus should make the label 1.25 times as wide, where today its width does not change, and Ctrl with minus should then restore the width. Nine steps in should end at 6 times the original size, and Ctrl with 0 should bring it back to 1. Two more cases are worth pinning down: the same key without Ctrl changes nothing, and Ctrl with plus on the failure panel leaves the zoom for a later image untouched. A check on the scroll bars should allow a pixel for rounding.

@@ -5,7 +5,8 @@
  * removal and offline saving exclude one another through m_busy. A deletion travels through the
  * application-wide registry, whose signal reaches deletionChanged() and puts the page in its final
  * deleted state. Coroutines may outlive the page, so they test a QPointer after waits and compare
- * the media scope taken at the start to notice a changed session.
+ * the media scope taken at the start to notice a changed session. The image zooms with Ctrl and
+ * the wheel, or with Ctrl and the plus, minus and 0 keys; both ways go through ZoomLabel::zoomBy.
  */
 #include "quorvane/messaging/chat_file_page.h"
 
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -67,7 +69,50 @@
         { QStringLiteral("attachment"), attachment } };
 }
 
-// The image label zooms with Ctrl and the wheel, from 0.5 to 6 times.
+// One zoom step in and one out, the same for the wheel and the keys. The two undo each other, as
+// 1.25 * 0.8 = 1: one step in and one out return to the starting size.
+constexpr double zoomInFactor = 1.25;
+constexpr double zoomOutFactor = 0.8;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// The zoom step a key asks for; a key pressed without Ctrl asks for none.
+ZoomKey zoomKeyOf(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    // Many keyboards have plus on the equals key, where it would need Shift as well.
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// Where the middle of the view lies along the content, from 0 to 1. The page step is the visible
+// length and the maximum the hidden rest; content that fits has no rest and gives 0.5.
+double middleShare(const QScrollBar *bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that the given share of the content lies at the middle of the view, as far as the
+// range of the bar allows.
+void showMiddle(QScrollBar *bar, double share)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(share * length - bar->pageStep() / 2.0));
+}
+
+// The image label zooms with Ctrl and the wheel, from 0.5 to 6 times. The page calls zoomBy too,
+// for the zoom keys.
 class ZoomLabel : public QLabel
 {
 public:
@@ -79,9 +124,7 @@
     void wheelEvent(QWheelEvent *event) override
     {
         if (event->modifiers() & Qt::ControlModifier && zoomBy) {
-            // The two factors undo each other, as 1.25 * 0.8 = 1: one notch in and one out return
-            // to the starting size.
-            zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+            zoomBy(event->angleDelta().y() > 0 ? zoomInFactor : zoomOutFactor);
             // Accepting the event keeps the surrounding scroll area from scrolling while the image
             // zooms.
             event->accept();
@@ -132,7 +175,7 @@
     m_imageScroll->setFrameShape(QFrame::NoFrame);
     auto *zoomLabel = new ZoomLabel(m_imageScroll);
     zoomLabel->zoomBy = [this](double factor) {
-        // From 1.0, eight notches in give about 5.96 and the ninth stops at 6.0; three notches out
+        // From 1.0, eight steps in give about 5.96 and the ninth stops at 6.0; three steps out
         // give 0.512 and the fourth stops at 0.5.
         m_zoom = std::clamp(m_zoom * factor, 0.5, 6.0);
         // Scaled from the kept original, not from the pixmap on screen, so repeated steps do not
@@ -604,6 +647,25 @@
             return;
         }
     }
+    // Keys arrive whatever the area shows, so the zoom is left alone unless the image is on screen;
+    // otherwise a key pressed behind the spinner would change the size of the next image unseen.
+    const ZoomKey step = zoomKeyOf(event);
+    if (step != ZoomKey::None && m_area->currentWidget() == m_imageScroll) {
+        QScrollBar *horizontal = m_imageScroll->horizontalScrollBar();
+        QScrollBar *vertical = m_imageScroll->verticalScrollBar();
+        const double horizontalShare = middleShare(horizontal);
+        const double verticalShare = middleShare(vertical);
+        double factor = 1.0;
+        if (step == ZoomKey::Reset)
+            m_zoom = 1.0;
+        else
+            factor = step == ZoomKey::In ? zoomInFactor : zoomOutFactor;
+        // The constructor makes m_image a ZoomLabel and sets its zoomBy.
+        static_cast<ZoomLabel *>(m_image)->zoomBy(factor);
+        showMiddle(horizontal, horizontalShare);
+        showMiddle(vertical, verticalShare);
+        return;
+    }
     if (pdf() && !m_deleted && event->key() == Qt::Key_Left) {
         showPage(m_page - 1);
         return;
